When the mount service does not start, the image mount tests do not stop with that reason. The test body runs on against a service that is not there, and teardown then joins a thread that was never started. A service program that exits at once costs about ten seconds of polling, and how it ended is lost. A program that ignores SIGTERM blocks the run for good. A failed start should end the test at once with its cause and a clean teardown, and a program that does not end should fail the test within bounded time.

The fixture can run the mount service in two ways, in a thread of the test process or as a separate program, and both handle only the successful case well. I want the failure paths to be as reliable as the normal one, because a test that needs root, loop devices and FUSE is likely to meet a service that cannot start on some machine.

The first problem is in StartService. It stores the ServiceLoop in the service member and then asserts that Start returns STATUS_SUCCESS. If that assertion fails, the function returns with service set, stop still at -1 and thread never assigned. StopService takes a non-null service as proof that everything is running, so it writes to descriptor -1, records a second failure, and calls join on a thread that is not joinable. That call throws std::system_error, so close and service.reset are not reached, and neither is the rest of TearDown.

The second problem is that a failed ASSERT returns only from the function it stands in. All three tests call StartService or StartProgram as plain statements, so the body continues after a failed start. In the volume test the next checks expect STATUS_UNSUCCESSFUL and code 115 for a wrong password, and without a service these probably report failures about the password, although the password has nothing to do with it.

The eventfd result is not checked either. With stop at -1 the thread would start with a descriptor that can never become readable, the write in StopService would fail, and join would probably wait for ever. This is unlikely, but a single assertion covers it, and it belongs to the same set of half-finished starts.

StartProgram has its own version of the problem. After posix_spawn succeeds it tries to connect up to 1000 times with 10 ms between tries, and it never asks whether the process is still alive. Suppose the program exits at once with status 1. Under the present lines all 1000 tries run, which takes about ten seconds, and the message is that the program does not listen. The test then goes on to Mount, and TearDown reaps the process and discards its wait status, so the one useful fact is lost.

With the new lines the same input ends on one of the first tries. After a failed connection, waitpid with WNOHANG returns the pid, program goes back to -1, and the failure reads "the program ended before it listened: exit status 1". I probe the socket before I check the process, so a program that answers is accepted exactly as it is today, and the total number of tries stays the same for a program that is merely slow.

For the in-process service, take a Start that returns STATUS_OBJECT_NAME_COLLISION, which the service gives while another one answers on the same socket. Today that yields the assertion, then the failures of the test body, then the failed write and the exception from join. Afterwards it yields the assertion and the failure that ASSERT_NO_FATAL_FAILURE adds at the call: the test returns, StopService finds no joinable thread and no descriptor, and only resets the service.

I considered keeping the service in a local variable in StartService and moving it into the member once everything runs. That handles a failed Start, but the descriptor would still need its own cleanup if creating the thread threw. Letting StopService look at each resource separately is simpler: it joins when thread is joinable, closes when stop is not negative, and resets the service in every case. The order stays as it is, because the thread uses both the descriptor and the service until Run returns. Setting stop back to -1 also makes a second call harmless.

To stop the test body I use ASSERT_NO_FATAL_FAILURE at the three call sites. The alternative is a bool result that each test checks, but then the function could no longer use ASSERT_EQ and FAIL, which need a void return type. The macro keeps the existing assertions, and the test ends at the line that names the failed start.

Ending the program is the other half. Both TearDown and the whole-drive test send SIGTERM and then call waitpid with no options, so a program that hangs while it releases its disk hangs the whole test run. I put both places on one function, which sends SIGTERM, polls with WNOHANG for up to 60 seconds, and then falls back to SIGKILL and a fatal failure. A minute is generous for an unmount and a loop detach, so a slow machine should not fail because of it.

Killing the program has a price: it cannot unmount or detach anything any more, so mounts and loops may remain. I accept that, because the test has already failed by then and the alternative is a run that never ends. ServiceLoop is also documented to clear leftover loops and its FUSE mount when it starts, so the next test has a fair chance. The final waitpid after SIGKILL is still unbounded, and so is the join of the in-process thread, which cannot be killed safely from outside.

The pid needs care throughout. A kill with -1 would signal every process that root may reach, and POSIX leaves the pid unspecified when posix_spawn fails. I therefore spawn into a local variable and set program only after success. The function that ends the program first asserts that program is positive, then takes the value and clears the member before it signals. A reaped pid can then never be signalled again from TearDown, whichever way the function returns.

The whole-drive test must lose nothing by this. It still requires that waitpid returns the program's own pid, since anything else is a fatal failure in the shared function, and it still expects a normal exit with status 0. I add the wait status in words to that expectation, so a crash shows its signal number instead of just a false condition. TearDown does not judge the exit status, as today, and adds a failure only when the program does not end properly.

On a machine where the service works, the three tests should do the same steps in the same order, apart from up to 10 ms of extra delay when the program ends. The failure paths can be checked by hand: HALVARD_TEST_MOUNTD pointing at a program that exits at once should give a quick failure with its exit status, and one that ignores SIGTERM and never listens should fail after the polling and the minute in TearDown. I do not add a test that provokes such failures, because the fixture reports them as fatal failures of the running test.

@@ -248,12 +248,13 @@
     void TearDown() override
     {
         StopService();
-        // The check matters: kill with a pid of -1 would signal every process root may reach.
+        // Still set only when the test ended early; the test that ends the program itself leaves
+        // -1 here.
         if (program > 0) {
-            ::kill(program, SIGTERM);
+            // The exit status is not judged here: the test has failed already. A program that does
+            // not end adds its own failure.
             int status = 0;
-            ::waitpid(program, &status, 0);
-            program = -1;
+            EndProgram(status);
         }
     }
 
@@ -267,24 +268,32 @@
         options.stateDir = (*dir / "state").string();
         options.sweepHolds = false; // the machine's holds are not this test's
         service = std::make_unique<imgmount::ServiceLoop>(options, factory);
-        ASSERT_EQ(service->Start(), native::STATUS_SUCCESS);
+        // A failed ASSERT leaves this function only, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE. StopService copes with a start that got no further than here.
+        ASSERT_EQ(service->Start(), native::STATUS_SUCCESS) << "the service does not start";
         // Stands in for the signal descriptor the program's main passes to Run: the loop ends once
         // it can be read.
         stop = ::eventfd(0, EFD_CLOEXEC);
+        // Without a descriptor nothing could end the loop, and the join would wait for ever.
+        ASSERT_GE(stop, 0) << "eventfd: errno " << errno;
         thread = std::thread([this] { service->Run(stop); });
     }
+    // Ends as much of the service as StartService got to; nothing to do for a test that ran the
+    // program or was skipped.
     void StopService()
     {
-        // Nothing to do for a test that ran the program or was skipped.
-        if (!service)
-            return;
-        // An eventfd takes exactly eight bytes, and a value above 0 makes it readable.
-        const uint64_t one = 1;
-        EXPECT_EQ(::write(stop, &one, sizeof one), 8);
         // Joined first, because the thread uses both the descriptor and the service until Run
-        // returns.
-        thread.join();
-        ::close(stop);
+        // returns. After a failed start there is no thread, and join would throw.
+        if (thread.joinable()) {
+            // An eventfd takes exactly eight bytes, and a value above 0 makes it readable.
+            const uint64_t one = 1;
+            EXPECT_EQ(::write(stop, &one, sizeof one), 8);
+            thread.join();
+        }
+        if (stop >= 0) {
+            ::close(stop);
+            stop = -1;
+        }
         service.reset();
     }
     // the program in the foreground, ended by its pid in TearDown
@@ -300,7 +309,12 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        ASSERT_EQ(::posix_spawn(&program, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        // A failed posix_spawn leaves the pid unspecified, so the member gets it only after a
+        // success: TearDown signals whatever positive pid it finds there.
+        pid_t started = -1;
+        ASSERT_EQ(::posix_spawn(&started, argv[0], nullptr, nullptr, argv.data(), environ), 0)
+            << "cannot start " << args[0];
+        program = started;
         // it listens once its socket answers
         for (int i = 0; i < 1000; ++i) {
             // A new channel for each try, up to 1000 tries 10 ms apart, so about ten seconds
@@ -308,9 +322,50 @@
             imgmount::ControlChannel probe;
             if (probe.Connect(imgmount::SocketPath(runtime)) == native::STATUS_SUCCESS)
                 return;
+            // A program that has ended will never listen: no further tries, and its status tells
+            // more than the silent socket.
+            int status = 0;
+            if (::waitpid(program, &status, WNOHANG) == program) {
+                // reaped here, so nothing is left for TearDown
+                program = -1;
+                FAIL() << "the program ended before it listened: " << HowItEnded(status);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // It still runs; TearDown ends it.
         FAIL() << "the program does not listen";
+    }
+    // Ends the program with SIGTERM and gives its wait status. It has a minute to release its
+    // disks; if it still runs then, it is killed and the test fails instead of waiting for ever.
+    void EndProgram(int& status)
+    {
+        // The check matters: kill with a pid of -1 would signal every process root may reach.
+        ASSERT_GT(program, 0) << "no program runs";
+        // Cleared before anything else: once the process has been reaped its pid may be reused, so
+        // TearDown must neither signal nor wait for it, however this function returns.
+        const pid_t ending = program;
+        program = -1;
+        ::kill(ending, SIGTERM);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        pid_t ended = 0;
+        // 0 means that the program still runs.
+        while ((ended = ::waitpid(ending, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            ::kill(ending, SIGKILL);
+            ::waitpid(ending, &status, 0);
+            FAIL() << "the program did not end within a minute of SIGTERM and was killed";
+        }
+        ASSERT_EQ(ended, ending) << "waitpid: errno " << errno;
+    }
+    // A wait status in words, for the messages of a failed test.
+    static std::string HowItEnded(int status)
+    {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
     }
 
     // The image volume of a label, or the whole drive (label empty), mounted through the engine.
@@ -398,7 +453,7 @@
 {
     // More than two files in the folder, so at least three parts.
     EXPECT_GT(std::distance(fs::directory_iterator(*dir / "images"), fs::directory_iterator()), 2) << "a split image";
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
 
     // a wrong password: nothing attached
     EXPECT_EQ(Mount("FIXEXT", u'E', basement::CUString(u"falsch")), native::STATUS_UNSUCCESSFUL);
@@ -489,7 +544,7 @@
 {
     ASSERT_FALSE(plainImage.empty()) << "no plain image of the fixture";
     EXPECT_GT(std::distance(fs::directory_iterator(*dir / "plain"), fs::directory_iterator()), 2) << "a split image";
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     // The image is not encrypted, so the password is empty.
     ASSERT_EQ(Mount("FIXEXT", u'F', basement::CUString(), plainImage), native::STATUS_SUCCESS) << "code " << code;
     // The disk shown is the volume alone, 31457280 bytes, and not the drive around it.
@@ -502,7 +557,7 @@
 
 TEST_F(ImageMountLoopTest, TheWholeDriveShowsItsPartitionsAndMountsTheirVolumes)
 {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_EQ(Mount("", 0), native::STATUS_SUCCESS) << "code " << code;
     // both volumes with a file system get letters and mounts: FAT (through halvard-fatfs where
     // the kernel has none) and ext4
@@ -543,15 +598,11 @@
         EXPECT_TRUE(fs::exists("/sys/block/" + loop + "/" + loop + "p" + std::to_string(n))) << n;
 
     // SIGTERM: the program releases the disk before it ends
-    ::kill(program, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
-    // The process has been reaped and its pid may be reused, so TearDown must neither signal nor
-    // wait for it.
-    program = -1;
+    ASSERT_NO_FATAL_FAILURE(EndProgram(status));
     // An exit status of 0 means that main got past Run and Shutdown, not that the signal killed
     // the program.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
     EXPECT_TRUE(MountsUnder(media).empty());
     EXPECT_EQ(LoopsLeftUnder(runtime), 0u);
     for (const native::LetterEntry& e : Letters())
